The code that asks ICU for the length of a conversion and then fills a buffer of that size is written out four times: for UTF-8 to UTF-16, for UTF-16 to UTF-8, in `encode()` and in `decode()`. The copies have already drifted, because two of them carry an extra status comparison that has no effect. A fix to the error handling would have to be repeated in each copy, and missing one is easy. Let the measuring, sizing and status handling live in one place. Results for callers must stay exactly as they are, including `nullopt` on failure and the byte-order mark.

Four places follow the same ICU protocol. Each calls a conversion function with a null buffer and capacity 0, accepts `U_BUFFER_OVERFLOW_ERROR` as the expected answer, and treats any other failure as `nullopt`. Each then sizes a container, resets `status` to `U_ZERO_ERROR` and calls the same function again. `utf16FromUtf8` does this with `u_strFromUTF8`, `utf8FromUtf16` with `u_strToUTF8`, `encode()` with `ucnv_fromUChars` and `decode()` with `ucnv_toUChars`.

The risk lies in the small details of that protocol. If the reset of `status` is forgotten, the second ICU call returns at once, because it is handed an error that is already set. If the overflow exception is forgotten, every non-empty text fails. Only `utf16FromUtf8` explains these rules in comments, so someone who changes one of the other three copies has to know that the explanation is elsewhere.

The copies also disagree in their last check. `encode()` and `decode()` test `U_FAILURE(status) && status != U_STRING_NOT_TERMINATED_WARNING`, while the two UTF-8 functions test `U_FAILURE(status)` alone. The second half of the longer condition never decides anything: `U_FAILURE` is already false for a warning, as the comment in `utf16FromUtf8` says. The short form is therefore equivalent, and I can use it for all four conversions without changing a result.

I put the protocol into one function template, `appendConverted`, in the unnamed namespace. It takes the output container by value and a callable that receives a target pointer, a capacity and a `UErrorCode*`, and returns the length that ICU reports. The template owns the status variable, both calls, both checks and the resize. The callers keep only what differs between them, which is the ICU function and its source arguments.

The template appends instead of returning a fresh buffer because of `encode()`. There the vector may already hold a byte-order mark, and the converted bytes have to follow it. A version that always starts empty would force `encode()` to convert into a second vector and then join the two, which costs a copy and brings back some special handling. With appending, the offset is simply `output.size()` before the resize, and it is 0 for the three conversions that pass an empty string.

The four ICU functions do not share a signature. The `u_str` pair returns the destination pointer and reports the length through an out parameter, while the `ucnv` pair returns the length directly. A plain function pointer parameter would not fit both, so lambdas are the natural adapter. In the UTF-8 lambdas I pass `&length` on both calls, where the filling call passes a null pointer at present. ICU only writes the length there, and the template ignores the second return value, so nothing depends on it.

The converter functions need one more piece of care. Today `ucnv_resetFromUnicode` and `ucnv_resetToUnicode` run between the two calls, so that the filling call starts from a clean converter. Since the lambda runs twice, I place the reset at its start. It then also runs before the measuring call, where it is harmless on a converter that `openStrict` has just returned. The comment on the template states the requirement: each run has to start from the same state.

Take `encode("A")` in `utf16`. The vector holds the two mark bytes FF FE when the conversion starts, and the measuring call reports a length of 2 with `U_BUFFER_OVERFLOW_ERROR`. The present lines set `offset` to 2, resize to 4 and write 41 00 at the end, which gives FF FE 41 00. Under `appendConverted`, the vector is moved in, `offset` is again 2, the size becomes 4, and the same two bytes are written in the same position.

For a failing input, take "é" encoded as ASCII. The converter is strict, so the measuring call ends with an error that is not `U_BUFFER_OVERFLOW_ERROR`. The present code returns `nullopt` at the first check. The new code returns `nullopt` from the template at the equivalent check, and `encode()` passes it on through `if (!converted)`. No partial vector escapes, because the container that was moved in is destroyed with the failed call.

The zero-length case deserves a thought too. For an empty `text`, `utf16FromUtf8` measures 0 and makes a filling call with capacity 0 on an empty string. The template does exactly the same, since adding 0 to an empty size leaves the string empty and its `data()` is a valid pointer. I see no reason to add a shortcut for length 0, because that would be a new branch with no different outcome.

In `decode()` the intermediate UTF-16 becomes an optional, so it has to be tested before `utf8FromUtf16(*units)` is called. In `encode()` the source units are already held in an optional, and I name the result `converted` to keep the two apart. The return types of both public methods stay as they are, and `Data` is still built by moving the finished vector into it, so no extra copy of the bytes appears. I also mention `appendConverted()` in the description of the two-step ICU calls, so that a reader knows where to find them.

No new behaviour needs a new test, but the existing checks should pin the parts that could break. Round trips through `encode()` and `decode()` exercise both converter lambdas. Invalid UTF-8 and a high-bit byte in ASCII must still decode to `std::nullopt`, and UTF-16 input with and without a mark must still decode to "A". The tests already cover these decoding cases. The case I would watch most closely is an encoding that writes a mark, because it is the one that depends on a non-zero offset.

@@ -4,7 +4,7 @@
  * themselves up there. Conversion goes through UTF-16, the form ICU works in: encode() turns UTF-8
  * into UTF-16 and then into the target bytes, and decode() runs the other way. A step that fails
  * makes the whole call return nullopt, with no partial result. ICU is called twice per conversion,
- * first to measure and then to fill a buffer of that size.
+ * first to measure and then to fill a buffer of that size; appendConverted() does both.
  */
 #include "Platform/Values/StringEncoding.hpp"
 
@@ -61,6 +61,28 @@
   return nullptr;
 }
 
+// Appends the result of one ICU conversion to `output`, or gives nullopt when ICU reports an error.
+// `convert` takes a target, its capacity and a status, and returns the length ICU reports. It runs
+// twice and must start from the same state each time.
+template <typename Output, typename Convert>
+std::optional<Output> appendConverted(Output output, Convert convert) {
+  UErrorCode status = U_ZERO_ERROR;
+  // The measuring call: with no buffer ICU reports U_BUFFER_OVERFLOW_ERROR together with the
+  // length it needs, so that one error is the expected outcome here.
+  const int32_t length = convert(nullptr, 0, &status);
+  if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) return std::nullopt;
+  const std::size_t offset = output.size();
+  output.resize(offset + static_cast<std::size_t>(length));
+  // ICU functions return at once when the status they are given already holds a failure, so the
+  // overflow from measuring must be cleared before the real call.
+  status = U_ZERO_ERROR;
+  // The buffer has no room for a terminating zero. ICU reports that as a warning, which U_FAILURE
+  // does not count.
+  convert(output.data() + offset, length, &status);
+  if (U_FAILURE(status)) return std::nullopt;
+  return output;
+}
+
 struct ConverterCloser {
   void operator()(UConverter* converter) const { ucnv_close(converter); }
 };
@@ -81,36 +103,21 @@
 }
 
 std::optional<std::u16string> utf16FromUtf8(std::string_view text) {
-  UErrorCode status = U_ZERO_ERROR;
-  int32_t length = 0;
-  // The measuring call: with no buffer ICU reports U_BUFFER_OVERFLOW_ERROR together with the
-  // length it needs, so that one error is the expected outcome here. Malformed UTF-8 gives a
-  // different error and ends the conversion.
-  u_strFromUTF8(nullptr, 0, &length, text.data(), static_cast<int32_t>(text.size()), &status);
-  if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) return std::nullopt;
-  std::u16string result(static_cast<std::size_t>(length), u'\0');
-  // ICU functions return at once when the status they are given already holds a failure, so the
-  // overflow from measuring must be cleared before the real call.
-  status = U_ZERO_ERROR;
-  // The buffer has no room for a terminating zero. ICU reports that as a warning, which U_FAILURE
-  // does not count.
-  u_strFromUTF8(result.data(), length, nullptr, text.data(), static_cast<int32_t>(text.size()), &status);
-  if (U_FAILURE(status)) return std::nullopt;
-  return result;
+  return appendConverted(std::u16string(), [text](char16_t* target, int32_t capacity, UErrorCode* status) {
+    int32_t length = 0;
+    u_strFromUTF8(target, capacity, &length, text.data(), static_cast<int32_t>(text.size()), status);
+    return length;
+  });
 }
 
 // Measures and fills like utf16FromUtf8. An unpaired surrogate has no UTF-8 form and gives
 // nullopt.
 std::optional<std::string> utf8FromUtf16(const std::u16string& text) {
-  UErrorCode status = U_ZERO_ERROR;
-  int32_t length = 0;
-  u_strToUTF8(nullptr, 0, &length, text.data(), static_cast<int32_t>(text.size()), &status);
-  if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) return std::nullopt;
-  std::string result(static_cast<std::size_t>(length), '\0');
-  status = U_ZERO_ERROR;
-  u_strToUTF8(result.data(), length, nullptr, text.data(), static_cast<int32_t>(text.size()), &status);
-  if (U_FAILURE(status)) return std::nullopt;
-  return result;
+  return appendConverted(std::string(), [&text](char* target, int32_t capacity, UErrorCode* status) {
+    int32_t length = 0;
+    u_strToUTF8(target, capacity, &length, text.data(), static_cast<int32_t>(text.size()), status);
+    return length;
+  });
 }
 
 }  // namespace
@@ -144,19 +151,16 @@
 
   Converter converter = openStrict(converterName);
   if (!converter) return std::nullopt;
-  UErrorCode status = U_ZERO_ERROR;
   auto sourceLength = static_cast<int32_t>(units->size());
-  int32_t length = ucnv_fromUChars(converter.get(), nullptr, 0, units->data(), sourceLength, &status);
-  if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) return std::nullopt;
   // Converted bytes go after the mark, which is already in the vector.
-  std::size_t offset = bytes.size();
-  bytes.resize(offset + static_cast<std::size_t>(length));
-  status = U_ZERO_ERROR;
-  ucnv_resetFromUnicode(converter.get());
-  ucnv_fromUChars(converter.get(), reinterpret_cast<char*>(bytes.data() + offset), length, units->data(),
-                  sourceLength, &status);
-  if (U_FAILURE(status) && status != U_STRING_NOT_TERMINATED_WARNING) return std::nullopt;
-  return Data(std::move(bytes));
+  auto converted = appendConverted(
+      std::move(bytes), [&](std::uint8_t* target, int32_t capacity, UErrorCode* status) {
+        ucnv_resetFromUnicode(converter.get());
+        return ucnv_fromUChars(converter.get(), reinterpret_cast<char*>(target), capacity, units->data(),
+                               sourceLength, status);
+      });
+  if (!converted) return std::nullopt;
+  return Data(std::move(*converted));
 }
 
 std::optional<std::string> StringEncoding::decode(std::span<const std::uint8_t> bytes) const {
@@ -167,17 +171,15 @@
   // leading mark to choose the byte order.
   Converter converter = openStrict(info->converter);
   if (!converter) return std::nullopt;
-  UErrorCode status = U_ZERO_ERROR;
   const char* source = reinterpret_cast<const char*>(bytes.data());
   auto sourceLength = static_cast<int32_t>(bytes.size());
-  int32_t length = ucnv_toUChars(converter.get(), nullptr, 0, source, sourceLength, &status);
-  if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) return std::nullopt;
-  std::u16string units(static_cast<std::size_t>(length), u'\0');
-  status = U_ZERO_ERROR;
-  ucnv_resetToUnicode(converter.get());
-  ucnv_toUChars(converter.get(), units.data(), length, source, sourceLength, &status);
-  if (U_FAILURE(status) && status != U_STRING_NOT_TERMINATED_WARNING) return std::nullopt;
-  return utf8FromUtf16(units);
+  auto units = appendConverted(
+      std::u16string(), [&](char16_t* target, int32_t capacity, UErrorCode* status) {
+        ucnv_resetToUnicode(converter.get());
+        return ucnv_toUChars(converter.get(), target, capacity, source, sourceLength, status);
+      });
+  if (!units) return std::nullopt;
+  return utf8FromUtf16(*units);
 }
 
 }  // namespace platform
